The mkntfs cross-check formats every image as a partition at sector 0 with 255 heads and 63 sectors per track. Our formatter takes hidden sectors and drive geometry from the caller, yet mkntfs never confirms how we store other values. Compare those boot sector fields with mkntfs for a few different partition starts and geometries, because old boot code can depend on them. Existing comparisons should keep their present values.

The Mkntfs helper in the fixture has a fixed command line: it always passes -p 0 -H 255 -S 63. The caller chooses the size, sector size and cluster size, but not the partition start, the heads or the sectors per track. An image from this helper can therefore only show what mkntfs stores for one drive geometry and for zero hidden sectors. A zero is weak evidence, since a formatter that ignored the hidden sectors option would also store zero. NtfsFormatOptions has hiddenSectors, and a geometry word with sectors per track in the low 16 bits and heads in the high 16 bits, so these are values a caller can really set.

I give the helper three trailing parameters, start, heads and track, with the defaults 0, 255 and 63. A call that leaves them out builds the same command as today, so the images behind the existing comparisons do not change. A second helper would repeat the image creation and the exit status check for the sake of three numbers. A struct with default member initializers as a default argument is awkward inside the class that defines it, so plain parameters are simpler.

The new test belongs on its own rather than in the geometry comparison before it. Cluster size has no bearing on these fields, so one 100 MiB image with 512-byte sectors and 4096-byte clusters per case is enough. Each case fills the options, calls NtfsBuildBootSector and compares the eight bytes from 0x18 up to 0x20 with the sector mkntfs wrote. It also compares our three fields with the requested numbers, so a failure names the field. If mkntfs ignored an argument, the byte comparison would expose that too.

Take a start of 6293504 with 64 heads and 32 sectors per track. Today the helper cannot express this, and mkntfs is told 0, 255 and 63 whatever the test wants. With the new parameters the command carries -p 6293504 -H 64 -S 32, and the geometry option is 0x00400020. The expected bytes are 20 00 40 00 for track and heads, followed by 00 08 60 00 for the hidden sectors. Swapped halves of the geometry word would give 40 00 20 00 and fail. The start of 2048 with 255 heads and 63 sectors covers the common 1 MiB alignment, and 63 with 16 heads covers the older layout.

The start of 6293504 lies far beyond the 100 MiB image. That should be harmless, because the number describes where the partition sits on its disk and not a place inside the image. I set the media byte to 0xF8 explicitly, since a zeroed options record would otherwise ask for media byte 0. No production code needs to change: the header already describes the boot sector as built from the geometry, the options and the serial. I expect NtfsBuildBootSector to store the hidden sectors at the standard offset 0x1C, and the new test pins that down.

@@ -59,11 +59,14 @@
         if (!testsupport::HaveTool("mkntfs")) GTEST_SKIP() << "mkntfs (ntfs-3g) is not installed";
         if (!testsupport::HaveTool("icat")) GTEST_SKIP() << "icat (sleuthkit) is not installed";
     }
-    // A sparse image formatted by mkntfs; empty when mkntfs fails.
-    std::string Mkntfs(const std::string& name, uint64_t size, uint32_t sector, uint32_t cluster) {
+    // A sparse image formatted by mkntfs as a partition from sector start of a
+    // drive with that many heads and sectors per track; empty when mkntfs fails.
+    std::string Mkntfs(const std::string& name, uint64_t size, uint32_t sector, uint32_t cluster, uint32_t start = 0,
+                       uint32_t heads = 255, uint32_t track = 63) {
         const std::string path = dir / name;
         if (!testsupport::MakeImage(path, size)) return "";
-        std::string cmd = "mkntfs -F -f -q -p 0 -H 255 -S 63 -L t -s " + std::to_string(sector) + " " + Quote(path);
+        std::string cmd = "mkntfs -F -f -q -p " + std::to_string(start) + " -H " + std::to_string(heads) + " -S " +
+                          std::to_string(track) + " -L t -s " + std::to_string(sector) + " " + Quote(path);
         if (cluster) cmd += " -c " + std::to_string(cluster);
         return testsupport::RunCommand(cmd) == 0 ? path : "";
     }
@@ -132,6 +135,35 @@
     }
 }
 
+// The caller's hidden sectors and drive geometry land where mkntfs puts its own.
+TEST_F(NtfsFormatCrossCheck, PartitionStartAndDriveGeometryAgreeWithMkntfs) {
+    struct Case {
+        uint32_t start, heads, track;
+    };
+    for (const Case& c : {Case{63, 16, 63}, Case{2048, 255, 63}, Case{6293504, 64, 32}}) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.heads) + " " + std::to_string(c.track));
+        const std::string img = Mkntfs("p.img", 100 * MiB, 512, 4096, c.start, c.heads, c.track);
+        ASSERT_FALSE(img.empty());
+        const Bytes theirs = ReadAt(img, 0, 512);
+        ASSERT_EQ(theirs.size(), 512u);
+        NtfsFormatGeometry g{};
+        ASSERT_EQ(NtfsChooseGeometry(100 * MiB, 512, 512, 4096, 0, &g), api::OK);
+        NtfsFormatOptions o{};
+        o.serialKind = NTFS_SERIAL_GIVEN;
+        o.serial = NtfsGet64(theirs.data() + NTFS_BOOT_SERIAL);
+        o.hiddenSectors = c.start;
+        o.geometry = c.heads << 16 | c.track;
+        o.media = 0xF8;
+        uint8_t ours[512];
+        NtfsBuildBootSector(g, &o, o.serial, 6, ours);
+        EXPECT_EQ(NtfsGet16(ours + 0x18), c.track);
+        EXPECT_EQ(NtfsGet16(ours + 0x1A), c.heads);
+        EXPECT_EQ(NtfsGet32(ours + 0x1C), c.start);
+        EXPECT_EQ(Bytes(ours + 0x18, ours + 0x20), Bytes(theirs.begin() + 0x18, theirs.begin() + 0x20));
+        std::remove(img.c_str());
+    }
+}
+
 TEST_F(NtfsFormatCrossCheck, DefaultClusterSizeAgreesWithMkntfs) {
     for (uint64_t size : {100 * MiB, 64 * GiB}) {
         const std::string img = Mkntfs("d.img", size, 512, 0);
